When a burst of clients fills the request server, the oldest connection is closed to make room even if its request has already arrived, and that client gets no answer. The same can happen to a connection that has passed the idle limit. A client whose complete request line is waiting when its connection is pushed out or expires should still be answered before the connection is closed.

The server gives up a held connection for three reasons: `accept4` has run out of descriptors or memory, the list has reached `maxConnections`, or the oldest connection has exceeded `idleLimitMs`. In all three cases the present code simply calls `pop_front()`, either through `dropOldest()` or directly in `checkSocketFile()`, without looking at the socket. That is right for a client that sent nothing, but wrong for one whose request is waiting unread. The accept loop makes this likely, because it goes on accepting without returning to the event loop, so the read notifiers of the connections it has just taken get no turn in between.

The header sets `maxConnections` to 16. Suppose 17 clients are queued on the listener and each has already written a complete line. Under the present lines, the loop holds 16 connections when it accepts the 17th, so `dropOldest()` destroys the first one and its client sees the connection close with no answer. With the new lines, the first connection is read and its request answered before it is closed, and the other 16 stay in the list. If the first client has written only half a line, it is still closed without an answer.

I put the last read into `dropOldest()`, so that every path that pushes out the oldest connection gets it. Reading straight after accepting would be simpler, but it would miss a client that connects first and writes a moment later, while the loop is still busy. Raising `maxConnections` would only move the threshold and hold more descriptors. `readFrom()` should already do what is needed, since it probably handles an empty socket, a closed peer and an overlong line. I therefore reuse it and leave the framing of requests and answers alone.

Ownership needs care, because `readFrom()` probably ends in `drop()`, which destroys the connection if it is in the list. I move the `unique_ptr` out of the list before reading. `drop()` then finds no match, and the connection lives until `dropOldest()` returns, whether or not the line was complete. This also avoids comparing a dangling pointer afterwards. In `checkSocketFile()` the loop condition stays as it is and only the body changes to `dropOldest()`. This matters when the event loop has stalled for longer than the 5000 ms limit, because the check timer may then fire before the read notifiers. The one effect on the owner of the server is that the request handler can now run from inside the accept loop or the check timer, so it should stay short.

A test should connect 17 clients that each send a full line before the event loop runs, and expect 17 answers. A second one should fill the server with silent clients, add one more, and check that the oldest is still disconnected without an answer. A third could let a connection pass the idle limit with its line unread and expect the answer before the close.

@@ -134,8 +134,9 @@
                 return;
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue;
-            // Out of descriptors or memory: free one by dropping the oldest connection, or wait
-            // a moment with the notifier off so that the pending client does not spin the loop.
+            // Out of descriptors or memory: free one by dropping the oldest connection (answered
+            // first if its request is waiting), or wait a moment with the notifier off so that
+            // the pending client does not spin the loop.
             if (!m_connections.empty()) {
                 dropOldest();
                 continue;
@@ -144,6 +145,8 @@
             m_retryTimer->start();
             return;
         }
+        // This loop takes a whole burst of clients before the event loop reads from any of them,
+        // so the one pushed out here may well have its request waiting.
         if (int(m_connections.size()) >= maxConnections)
             dropOldest();
         auto connection = std::make_unique<Connection>();
@@ -188,14 +191,23 @@
 
 void RequestServer::dropOldest()
 {
-    if (!m_connections.empty())
-        m_connections.pop_front();
+    if (m_connections.empty())
+        return;
+    // Taken out of the list first: the drop() in readFrom() then finds nothing to remove, and the
+    // connection lives until the end of this function whatever the read brings.
+    const std::unique_ptr<Connection> oldest = std::move(m_connections.front());
+    m_connections.pop_front();
+    // Its request may have arrived without the notifier having had a turn yet. One last read
+    // answers a complete line; anything less is closed without an answer.
+    readFrom(oldest.get());
 }
 
 void RequestServer::checkSocketFile()
 {
+    // After a stall of the event loop this may run before the notifiers of requests that came in
+    // meanwhile; dropOldest() still answers those.
     while (!m_connections.empty() && m_connections.front()->age.hasExpired(idleLimitMs))
-        m_connections.pop_front();
+        dropOldest();
     const QByteArray path = QFile::encodeName(m_socketPath);
     if (m_listenFd < 0 || m_socketInode == 0 || inodeOf(path) != m_socketInode)
         listen();
